The tests for the menu's backup and restore entries leave several gaps. The only damaged backup they try is one with an extra byte at the end. They never look at the prizes inside a backup, they only see the password switched off by a restore, and they do not cover a cancelled file dialog. Please cover truncated and overwritten backups, the prizes a backup holds (including one made after a restore), the password state restored both ways, and cancelling either file dialog. Keep every existing check, so that an operator's data stays protected against regressions here.

The backup and restore entries replace an operator's whole event data, so these tests matter more than most. Reading them, I find that the main round trip is solid. Several things around it are assumed, though, and I want them pinned down without changing the program.

The first gap is damage. `nothingChanges` has one column for it, `archiveTail`, which is appended to the archive after the backup. The test can therefore only make a file longer. Its one damaged row appends `"x"`, and the more ordinary accidents, a copy that stops early or a block overwritten in place, cannot be expressed at all.

I solve that with a second column, `cut`, which says how many bytes to take off the end before the tail goes on. With `cut` 0 and an empty tail the archive is rewritten unchanged, as today. With `cut` 0 and `"x"` I get the present damaged case. With `cut` 1 and an empty tail the last byte is missing. With `cut` 32 and thirty-two `x` characters the file keeps its length but ends in different bytes.

The overwritten case is the one I care about most. An N-byte archive becomes N+1 bytes under the present row, and a length comparison alone could reject it. The new row leaves it at N bytes, so the refusal has to come from the SHA-256 that the manifest keeps for each entry. `BackupArchive::extract` promises to check both size and SHA-256, so the expected outcome follows from its contract.

I considered an enumeration of damage kinds with a function that applies each one. It would read well, but it needs a switch and a cast for something two plain values already describe. Extending the existing table also means every damaged row goes through the same checks on prizes and kept folders.

I also want to know that a bad archive is refused before the operator is asked to replace anything. Today the damaged row looks only at the last message, and the hostile archive test queues no answer at all. I add a check for the question's words "是否继续" among all messages shown. In `nothingChanges` the question must appear on exactly the row that expects it last. In `hostileArchiveRefused` I queue a Yes, so a question asked by mistake would let the restore proceed instead of being quietly stopped by a default answer.

The second gap is the content of a backup. `backupAndRestore` checks that the file exists and that the success message names it, and the content is proved only indirectly, by restoring it. I read it directly: extract the archive into a temporary folder, open its `db/Data.db`, and compare the prize IDs. For the first backup that gives prize 1. If the archive cannot be extracted the helper returns an empty list, so the comparison fails rather than passing by accident. To share the query, `prizeIds` takes a database and defaults to the session's, which leaves its present calls as they are.

The same helper lets me check what happens after a restore. The restore closes the session's main database for the swap and opens it again. The present test reads the reopened database but never writes to it. I add prize 3 after the restore and back up over the same file. At that point the session holds prizes 1 and 3, while prize 2 lives only in the kept folder, so the archive must hold exactly 1 and 3. A stale connection, or an old archive left in place, would show up here.

The third gap is the password. The present test backs up with the password off, switches it on, and sees it off again afterwards. A restore that simply cleared `PasswordEnabled` would pass that. The new test has two rows. In the first, `isPassWord` is 1 in the backup and 0 afterwards, with the session's flag off. The restore should ask no prompt and leave the flag on. The second row is the reverse, with one prompt and the flag off at the end.

I then press Ctrl+7 once more in that test. The flag alone is an internal value, while what protects the event is whether the next restore asks for the password. With the password restored as on, exactly one prompt is expected, and with it off, none. No file name is queued for this second restore, so its file dialog answers as cancelled and nothing further happens. The prompt counter is set to zero before each restore, because a backup may itself prompt, depending on the state the session starts with.

The fourth gap is cancelling. An unscripted file dialog in `ScriptedDialogs` answers as cancelled, so the case is cheap to cover for both keys. I check that the right dialog opened, that the question was not asked, that no message is titled "成功", that the output folder holds the same files as before, that prize 1 is still there and that no kept folder appears. I do not require complete silence, because whether the program says anything on cancel is not settled by anything I know of it.

With more tests pressing these keys, queuing a file name, perhaps an answer, and then pressing would be repeated in each one. I put those steps into two small members of the test class, one for backing up and one for restoring. The search for `backup-before-restore-*` folders is also written out in several tests, so most of them can share one function. The hostile archive test keeps its own listing, since it also looks for hidden `.restore-*` folders.

There are a few edge cases to watch. `m_out` outlives a single test, so archives from earlier rows stay there. The cancel test therefore compares the file list with the one taken just before the key press, as the server store test does. Backing up over an existing archive is already normal, because the rows of `nothingChanges` reuse one file name. The temporary database in the extraction helper is gone before its folder is removed, which matters on systems that refuse to delete open files.

One assumption deserves care: that `isPassWord` set to 1 is enough for the program to read the password as on. The existing test already treats it that way, and restoring is documented to read the password state anew, so I expect it to hold. The other expectations rest on the refusal text, titles and question wording that the present tests already use, so I introduce no new program text to depend on.

@@ -18,9 +18,19 @@
 {
 
 // Ordered by ID, so comparisons against a list of IDs do not depend on row order.
-QList<QVariantList> prizeIds()
+QList<QVariantList> prizeIds(const Database &db = session().MainDb)
 {
-    return session().MainDb.query("SELECT ID FROM JPList ORDER BY ID").rows();
+    return db.query("SELECT ID FROM JPList ORDER BY ID").rows();
+}
+
+// The prizes in the archive's own copy of the main database; none when the archive cannot be
+// extracted.
+QList<QVariantList> prizeIdsIn(const QString &archive)
+{
+    QTemporaryDir folder;
+    if (!BackupArchive::extract(archive, folder.path()).error.isEmpty())
+        return {};
+    return prizeIds(Database::open(folder.filePath("db/Data.db")));
 }
 
 } // namespace
@@ -42,6 +52,27 @@
         // The window is activated first, since window shortcuts only fire in the active window.
         m_window->activateWindow();
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
+    }
+    void backUpTo(const QString &file)
+    {
+        m_dialogs->fileNames << file;
+        press(Qt::Key_6);
+    }
+    // `answer` is for the question whether to replace the current data, if it is asked.
+    void restoreFrom(const QString &archive, QMessageBox::StandardButton answer)
+    {
+        m_dialogs->fileNames << archive;
+        m_dialogs->answers << answer;
+        press(Qt::Key_7);
+    }
+    bool askedToReplace() const
+    {
+        return m_dialogs->texts().join('\n').contains("是否继续");
+    }
+    // The folders in which restores kept the data they replaced.
+    static QStringList keptFolders()
+    {
+        return QDir(session().AppPath).entryList({"backup-before-restore-*"}, QDir::Dirs);
     }
 
 private slots:
@@ -86,10 +117,10 @@
         // Marks the database as of the oldest schema, so the restore below must bring it up to
         // Schema::mainVersion.
         makeVersionZero(session().MainDb);
-        m_dialogs->fileNames << m_out.filePath("活动");
-        press(Qt::Key_6);
+        backUpTo(m_out.filePath("活动"));
         const QString archive = m_out.filePath("活动.tamsu-backup");
         QVERIFY2(QFileInfo::exists(archive), qPrintable(m_dialogs->texts().join('\n')));
+        QCOMPARE(prizeIdsIn(archive), QList<QVariantList>({{1}}));
         QCOMPARE(m_dialogs->fileDialogTitles, QStringList({"备份数据"}));
         QVERIFY(m_dialogs->suggestedPaths.value(0).startsWith(QDir::homePath() + "/抽奖数据备份-"));
         QVERIFY(m_dialogs->suggestedPaths.value(0).endsWith(".tamsu-backup"));
@@ -102,9 +133,7 @@
         m_folder->addPrize(2, "冰箱", 1, 1);
         session().MainDb.exec("UPDATE LuckPass SET isPassWord = ?", {1});
         session().PasswordEnabled = true;
-        m_dialogs->fileNames << archive;
-        m_dialogs->answers << QMessageBox::Yes;
-        press(Qt::Key_7);
+        restoreFrom(archive, QMessageBox::Yes);
         // One prompt, because the password is on.
         QCOMPARE(m_prompts, 1);
         // The restore's question is next to last; the success message follows it.
@@ -114,8 +143,7 @@
         QCOMPARE(m_dialogs->shown.last().title, QString("成功"));
         // The data the restore replaced is kept in one backup-before-restore-* folder, named in
         // both the question and the final message.
-        const QStringList kept =
-            QDir(session().AppPath).entryList({"backup-before-restore-*"}, QDir::Dirs);
+        const QStringList kept = keptFolders();
         QCOMPARE(kept.size(), 1);
         QVERIFY(question.contains(kept.first()));
         QVERIFY(m_dialogs->lastText().contains(kept.first()));
@@ -124,48 +152,85 @@
         QCOMPARE(Schema::mainDbVersion(session().MainDb), Schema::mainVersion);
         QVERIFY(!session().PasswordEnabled);
         const Database old = Database::open(session().AppPath + kept.first() + "/db/Data.db");
-        QCOMPARE(old.query("SELECT ID FROM JPList").rows(), QList<QVariantList>({{2}}));
+        QCOMPARE(prizeIds(old), QList<QVariantList>({{2}}));
+
+        // The session works on with the restored data: the next backup, over the same file, holds
+        // it together with what was added since.
+        m_folder->addPrize(3, "相机", 1, 1);
+        backUpTo(archive);
+        QCOMPARE(prizeIdsIn(archive), QList<QVariantList>({{1}, {3}}));
+    }
+
+    // The password state comes from the backup, whichever way it was changed since, and decides
+    // at once whether the next restore asks for the password.
+    void passwordStateRestored_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on in the backup") << true;
+        QTest::newRow("off in the backup") << false;
+    }
+    void passwordStateRestored()
+    {
+        QFETCH(bool, on);
+        const QString archive = m_out.filePath("password.tamsu-backup");
+        session().MainDb.exec("UPDATE LuckPass SET isPassWord = ?", {on ? 1 : 0});
+        backUpTo(archive);
+
+        session().MainDb.exec("UPDATE LuckPass SET isPassWord = ?", {on ? 0 : 1});
+        session().PasswordEnabled = !on;
+        // Only the prompts of the restores count, not one the backup may have made.
+        m_prompts = 0;
+        restoreFrom(archive, QMessageBox::Yes);
+        QCOMPARE(m_prompts, on ? 0 : 1);
+        QCOMPARE(session().PasswordEnabled, on);
+
+        // No file name is queued any more, so this restore ends at its file dialog.
+        m_prompts = 0;
+        press(Qt::Key_7);
+        QCOMPARE(m_prompts, on ? 1 : 0);
     }
 
     // "否" to the question, a damaged file, or a refused password: nothing changes.
     void nothingChanges_data()
     {
+        QTest::addColumn<int>("cut");
         QTest::addColumn<QByteArray>("archiveTail");
         QTest::addColumn<bool>("promptAccepts");
         QTest::addColumn<QString>("lastSaid");
+        const QString refused = "无法恢复此备份，当前数据没有改动";
         // Answering No leaves the question as the last message.
-        QTest::newRow("answered no") << QByteArray() << true << "是否继续";
-        QTest::newRow("damaged file")
-            << QByteArray("x") << true << "无法恢复此备份，当前数据没有改动";
+        QTest::newRow("answered no") << 0 << QByteArray() << true << "是否继续";
+        QTest::newRow("extra byte") << 0 << QByteArray("x") << true << refused;
+        QTest::newRow("cut short") << 1 << QByteArray() << true << refused;
+        // As long as before, so only the checksum gives it away.
+        QTest::newRow("end overwritten") << 32 << QByteArray(32, 'x') << true << refused;
         // A refused prompt stops the restore before its file dialog, so the last message is still
         // the backup's own.
-        QTest::newRow("password refused") << QByteArray() << false << "数据已备份到";
+        QTest::newRow("password refused") << 0 << QByteArray() << false << "数据已备份到";
     }
     void nothingChanges()
     {
+        QFETCH(int, cut);
         QFETCH(QByteArray, archiveTail);
         QFETCH(bool, promptAccepts);
         QFETCH(QString, lastSaid);
         m_folder->addPrize(1, "电视", 1, 1);
         const QString archive = m_out.filePath("a.tamsu-backup");
-        m_dialogs->fileNames << archive;
-        press(Qt::Key_6);
-        // An empty tail rewrites the archive unchanged; one extra byte damages it.
-        writeFile(archive, bytesOf(archive) + archiveTail);
+        backUpTo(archive);
+        // Nothing cut and an empty tail rewrite the archive unchanged; anything else damages it.
+        writeFile(archive, bytesOf(archive).chopped(cut) + archiveTail);
         m_folder->addPrize(2, "冰箱", 1, 1);
 
         session().PasswordEnabled = true;
         m_promptAccepts = promptAccepts;
-        m_dialogs->fileNames << archive;
-        // No is queued for the question on the rows that reach it.
-        m_dialogs->answers << QMessageBox::No;
-        press(Qt::Key_7);
+        restoreFrom(archive, QMessageBox::No);
         QVERIFY2(m_dialogs->lastText().contains(lastSaid), qPrintable(m_dialogs->lastText()));
         // The restore's file dialog opens only after an accepted prompt.
         QCOMPARE(m_dialogs->fileDialogTitles.contains("恢复数据"), promptAccepts);
+        // A damaged archive is refused before the question, not after it.
+        QCOMPARE(askedToReplace(), lastSaid == QString("是否继续"));
         QCOMPARE(prizeIds(), QList<QVariantList>({{1}, {2}}));
-        QVERIFY(
-            QDir(session().AppPath).entryList({"backup-before-restore-*"}, QDir::Dirs).isEmpty());
+        QVERIFY(keptFolders().isEmpty());
     }
 
     // An archive holding the program's executable is refused as a whole before anything is
@@ -179,8 +244,9 @@
         writeFile(archive,
                   handMadeArchive({{"db/Data.db", bytesOf(session().AppPath + "db/Data.db")},
                                    {"tamsu-draw", "ELF"}}));
-        m_dialogs->fileNames << archive;
-        press(Qt::Key_7);
+        // With a Yes queued, a question asked by mistake would let the restore go on.
+        restoreFrom(archive, QMessageBox::Yes);
+        QVERIFY(!askedToReplace());
         const QString said = m_dialogs->lastText();
         QVERIFY2(said.contains("无法恢复此备份，当前数据没有改动") &&
                      said.contains("\"tamsu-draw\""),
@@ -218,8 +284,32 @@
         QVERIFY(m_dialogs->fileDialogTitles.isEmpty());
         QCOMPARE(m_dialogs->texts(), QStringList{MainStore::serverOnlyBackupMessage()});
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), made);
-        QVERIFY(
-            QDir(session().AppPath).entryList({"backup-before-restore-*"}, QDir::Dirs).isEmpty());
+        QVERIFY(keptFolders().isEmpty());
+    }
+
+    // A cancelled file dialog ends either entry there: no archive, no question, no change.
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::newRow("backup") << int(Qt::Key_6) << "备份数据";
+        QTest::newRow("restore") << int(Qt::Key_7) << "恢复数据";
+    }
+    void cancelledFileDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, dialogTitle);
+        m_folder->addPrize(1, "电视", 1, 1);
+        const QStringList made = QDir(m_out.path()).entryList(QDir::Files);
+        // No file name is queued, so the dialog answers as cancelled.
+        press(key);
+        QCOMPARE(m_dialogs->fileDialogTitles, QStringList{dialogTitle});
+        QVERIFY(!askedToReplace());
+        for (const ScriptedDialogs::Shown &message : m_dialogs->shown)
+            QVERIFY(message.title != QString("成功"));
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), made);
+        QCOMPARE(prizeIds(), QList<QVariantList>({{1}}));
+        QVERIFY(keptFolders().isEmpty());
     }
 };
 
